The zoom camera tests blend only at the default half second or at zero length, so a blend that ignored a duration set through the public setter would go unnoticed. Check that shorter and longer durations really set the blend's pace and how long zooming in is refused.

The neighbouring test writes 0 straight into smoovZoomDuration and covers only the case where a blend has no length. The default is 0.5 seconds, and the other blend tests probably rely on it. If PerfectPixelWithZoom divided by a fixed half second for every positive length, those tests would still pass, even though SetSmoovZoomDuration had no effect on play. What is missing is a check on behaviour, not on the stored number.

I want one duration below the default and one above it, 0.2 and 1 second, both given through SetSmoovZoomDuration. An optional duration argument on the build helper is the alternative, but it would write the field in every test that calls it and so hide the component's own default. Calling the setter after the first frame leaves the other tests alone and exercises the path a settings screen would use.

Frames last 0.02 seconds, and the camera runs before the wheel reader, so the blend begins in the frame that reads the notch and advances from the next one. With 0.2 seconds, 5 further frames are 0.1 seconds, and the scale from 1 to 2 should stand at 1.5; a fixed half second would give 1.2. With 1 second, 25 frames are 0.5 seconds and again give 1.5, whereas a fixed half second would already be at or next to 2. The blend is linear in game time, so the middle is a fair point to measure, with the tolerance of 1e-3 absorbing float rounding.

ZoomIn is ignored while a blend runs, and that refusal has to follow the duration too. A second notch at the midpoint must therefore change nothing, and the scale must end on exactly 2, with the camera's half-height matching. I allow one frame beyond the nominal end, because accumulated time in floats may fall just short of the full length. The comment at the top of the file lists what the tests cover, so it should mention the blend's length as well.

@@ -1,6 +1,6 @@
 // The whole-step zoom camera: the half-height from screen height, art pixels and scale; wheel
-// steps with and without blending; the public setters; the pixel-exact camera keeping the zoom's
-// half-height; a new screen height.
+// steps with and without blending, and how long a blend lasts; the public setters; the
+// pixel-exact camera keeping the zoom's half-height; a new screen height.
 #include <cmath>
 
 #include "CameraWorld.h"
@@ -188,6 +188,26 @@
     w.frames(1);
     EXPECT_LT(w.ppwz->currentZoomScale(), 3) << "back on the blend from 1 to 3";
     EXPECT_GT(w.ppwz->currentZoomScale(), onTheWay);
+}
+
+TEST(PerfectPixelWithZoom, ABlendLastsAsLongAsTheSetterSays) {
+    struct Case {
+        float duration;
+        int halfway;  // frames to the middle of the blend
+    };
+    for (const Case& c : {Case{0.2f, 5}, Case{1, 25}}) {
+        SCOPED_TRACE(c.duration);
+        ZoomWorld w;
+        w.build();
+        w.frames(1);
+        w.ppwz->SetSmoovZoomDuration(c.duration);
+        w.notch(+1, 1);
+        w.frames(c.halfway);
+        EXPECT_NEAR(w.ppwz->currentZoomScale(), 1.5f, 1e-3f);
+        w.notch(+1, c.halfway + 1);  // the blend still runs: ignored
+        EXPECT_FLOAT_EQ(w.ppwz->currentZoomScale(), 2);
+        EXPECT_FLOAT_EQ(w.camera->orthographicSize, halfHeight(2, 32));
+    }
 }
 
 TEST(PerfectPixelWithZoom, AZeroBlendLengthFromTheEditorLandsAtOnce) {
